A segmentation whose Segmentation Type is LABELMAP, where each pixel holds the number of its segment, cannot be read. It is taken for a binary one and refused for having 8 bits per pixel. Please read such files at 8 or 16 bits per pixel, so that the importer gets the same per-segment frames as from a binary segmentation. Refuse other depths with a message that names LABELMAP. Warn when pixels hold numbers no segment describes, and fail when no described segment is shown or the result grows too large. Binary and fractional files must read as before.

The present code knows two kinds of segmentation. readSegFile sets seg.fractional when the Segmentation Type equals FRACTIONAL, and its own comment says that any other value, or none, is read as binary. A label map, whose type is LABELMAP, therefore goes down the binary path. That path is wrong for it, because each of its pixels is a segment number of 8 or 16 bits and not a single bit.

The file does not get far. requireSize compares Bits Allocated with `seg.fractional ? 8 : 1`, so an 8-bit label map fails with "The BINARY segmentation has 8 bits per pixel; 1 are read." The message is misleading as well, since the file never says it is binary. The refusal does protect the user from garbage, so the check has to be widened with care and not simply dropped.

The assumption of one or eight bits stands in several places: framesInPixels, requireSize, pixelBytesNeeded and the shape that readPixels hands to decodeDicomPixels. Adding a third case to each conditional would spread the same decision over four functions. I prefer to decide once, from the header, what a stored pixel is, and to pass that decision along. A small SegCoding with the type's name, the bits per pixel and a label-map flag is enough, and codingOf fills it.

The next question is what readSegFile should return. SegFile documents its pixels as packed bits or one byte per pixel, and each SegFrame names one segment. importDicomSeg takes a SegFile from readSegFile and builds models from it. If I returned raw labels, that importer would need a third pixel format and SegFile a new field, which means work in other files. A label map is equivalent to a set of binary frames, so I split it here and the result stays an ordinary binary SegFile.

Expanding into fractional frames with a maximum of 1 would also fit the structure and would avoid bit arithmetic. However, it costs eight times the memory of packed bits, and the planes are really binary. I therefore choose packed bits. Uncompressed binary pixels already go straight from the file into seg.pixels, so whoever reads them must follow DICOM's own order, in which the first pixel is the lowest bit of the first byte. splitLabelMap has to write the same order, and its frames have to follow one another without padding, because pixelBytesNeeded rounds up once over all frames together.

The split works in a single pass. For each stored frame, the first pixel of a described segment opens a new output frame: it copies the stored frame's SegFrame, so the position carries over, and sets its segment to the label. Later pixels with that label only set their bit. A table of 65536 entries remembers for each label the last stored frame that held it and where its bits start. This avoids one scan per segment, which would be slow for a map with a hundred structures. Segments absent from a stored frame cost nothing there.

Take one frame of 2 × 2 pixels holding 1, 2, 2, 0 at 8 bits, with segments 1 and 2 described. Today it ends in the message about 8 bits. Under the new code, segment 1 gets frame 0, whose bit 0 is set. Segment 2 gets frame 1, whose bits start at bit 4, so its pixels set bits 5 and 6. The packed result is one byte, 0x61, and frameCount becomes 2. If a second stored frame holds four pixels of label 2, it adds a third output frame in bits 8 to 11, which makes the next byte 0x0f.

The count of frames benefits too. When a file states no Number of Frames, countFrames compares the per-frame items with framesInPixels. For a 512 × 512 label map with 262144 bytes of pixel data, the present code would assume one bit per pixel and work out 8 frames. With 8 bits from the coding it works out 1, which is what the file holds.

Not every value is a segment. Zero is background, and SegFrame already uses 0 for a frame that names no segment, so a label of 0 never opens a frame. A writer may also mark empty pixels with Pixel Padding Value, for example 255, and a warning about those would be noise. Any other value that no segment describes is data we drop, and ImportWarnings exists to report that. I count the distinct values and warn once, quoting the first of them, since a damaged 16-bit map could otherwise produce thousands of messages.

A described segment that no pixel shows simply gets no frame. importDicomSeg promises to leave out a segment without frames with a warning naming it, so I add no second warning here. If no described segment is shown at all, the result would be a SegFile with zero frames, which the rest of the reader never lets through because requireSize demands at least one. I fail with a clear message in that case.

Size needs attention because the split can make data grow. An 8-bit map with 100 segments in every frame becomes 100 bits per pixel, over twelve times its stored size. The compressed path in readPixels already refuses pixels above dicomVoxelByteCap, so I move that check and its message into requireUnderCap and call it before each growth of the split buffer. Tiny frames could still produce a huge frame count within the byte cap, so the output is also held to kMostFrames, the limit a file's own frame count has.

Binary and fractional files keep their arithmetic. For fractional ones, eight bits per pixel divided by eight gives the pixel count as before, and for binary ones the rounding is unchanged. Their bits-per-pixel message keeps its wording, now filled from the coding. One narrow case changes: a file typed LABELMAP with 1 bit per pixel passes the present depth check as binary, whereas it will be refused with "8 or 16 are read". Its pixels cannot be read as 8-bit or 16-bit labels, so I consider the refusal right.

One thing lies outside this reader. The registry tells a segmentation from other DICOM files by its class, and label maps can be stored under a class of their own. Whether that class is recognised still has to be checked. The reader is the necessary part in either case, because it refuses the pixels today whichever way the file arrives.

Tests should pin the 2 × 2 example down to its byte, its two segment numbers and the copied position, and repeat it at 16 bits with a label above 255 so that the byte order is covered. A frame of 5 × 5 pixels shows that output frames may begin in the middle of a byte. Further cases are an undescribed label that warns once, the padding value that stays silent, a map of zeros that fails, and 32 bits per pixel, which must be refused naming LABELMAP. Lowering the cap with setDicomVoxelByteCap covers the growth check.

@@ -42,6 +42,7 @@
 const gdcm::Tag kCodeScheme(0x0008, 0x0102);
 const gdcm::Tag kCodeMeaning(0x0008, 0x0104);
 const gdcm::Tag kReferencedSeries(0x0008, 0x1115);
+const gdcm::Tag kPixelPadding(0x0028, 0x0120);
 
 // The most frames, rows or columns a file may claim.
 constexpr int kMostFrames = 1 << 20;
@@ -178,13 +179,32 @@
     }
 }
 
+// How the file stores its pixels, by its Segmentation Type.
+struct SegCoding
+{
+    QString type; // BINARY, FRACTIONAL or LABELMAP
+    int bits;     // per stored pixel
+    bool labelMap; // each pixel holds the number of the segment it lies in
+};
+
+// The type is compared without case; any other value, or none, is read as binary. A label map has
+// 8 or 16 bits per pixel; one that claims another depth is given 8 here and refused by requireSize.
+SegCoding codingOf(const gdcm::DataSet &set)
+{
+    const QString type = elementText(&set, kSegmentationType).toUpper();
+    if (type == QLatin1String("FRACTIONAL"))
+        return {type, 8, false};
+    if (type == QLatin1String("LABELMAP"))
+        return {type, unsignedShort(&set, kBitsAllocated) == 16 ? 16 : 8, true};
+    return {QStringLiteral("BINARY"), 1, false};
+}
+
 // Frames a pixel data element of `length` uncompressed bytes holds whole.
-qint64 framesInPixels(const SegFile &seg, qint64 length)
-{
-    // One bit per binary pixel, eight per fractional one. For 512 × 512 binary frames a frame
-    // takes 262144 bits, so 100000 bytes (800000 bits) hold 3 whole frames; a partial frame is not
-    // counted.
-    const qint64 frameBits = seg.framePixels() * (seg.fractional ? 8 : 1);
+qint64 framesInPixels(const SegFile &seg, const SegCoding &coding, qint64 length)
+{
+    // For 512 × 512 binary frames, of one bit per pixel, a frame takes 262144 bits, so 100000
+    // bytes (800000 bits) hold 3 whole frames; a partial frame is not counted.
+    const qint64 frameBits = seg.framePixels() * coding.bits;
     // A frame of no pixels, or a negative size from a missing row or column count, gives 0 instead
     // of dividing by it.
     return frameBits > 0 ? length * 8 / frameBits : 0;
@@ -193,11 +213,13 @@
 // The number of frames: the one the file states, else what it holds (its
 // per-frame items and its pixel data). Items and frames that disagree are
 // said; the fewer of the two is read.
-void countFrames(SegFile &seg, const gdcm::DataSet &set, size_t items, const DicomFileFacts &facts)
+void countFrames(SegFile &seg, const SegCoding &coding, const gdcm::DataSet &set, size_t items,
+                 const DicomFileFacts &facts)
 {
     // -1 when the guard found no uncompressed pixel data, so the pixel data cannot vouch for a
     // frame count.
-    const qint64 pixelFrames = facts.pixelOffset >= 0 ? framesInPixels(seg, facts.pixelLength) : -1;
+    const qint64 pixelFrames =
+        facts.pixelOffset >= 0 ? framesInPixels(seg, coding, facts.pixelLength) : -1;
     // A stated count is taken as it is; only more items than frames are warned about here, since
     // fewer items fail later in readFrames and a bad count fails in requireSize.
     if (!elementText(&set, kFrames).isEmpty()) {
@@ -228,7 +250,7 @@
 
 // Runs after countFrames and before any allocation, so every later size computed from rows,
 // columns and frames stays within these limits.
-void requireSize(const SegFile &seg, const gdcm::DataSet &set)
+void requireSize(const SegFile &seg, const SegCoding &coding, const gdcm::DataSet &set)
 {
     if (seg.rows < 1 || seg.columns < 1 || seg.rows > kMostSide || seg.columns > kMostSide)
         failImport(Import::tr("The segmentation has %1 rows and %2 columns; both must be 1 to %3.")
@@ -239,69 +261,144 @@
         failImport(Import::tr("The segmentation holds %1 frames; 1 to %2 are read.")
                        .arg(seg.frameCount)
                        .arg(kMostFrames));
-    // A missing Bits Allocated reads -1 and fails; a binary segmentation must have 1 bit per pixel
-    // and a fractional one 8.
+    // A missing Bits Allocated reads -1 and fails; a binary segmentation must have 1 bit per pixel,
+    // a fractional one 8 and a label map 8 or 16.
     const int bits = unsignedShort(&set, kBitsAllocated);
-    if (bits != (seg.fractional ? 8 : 1))
-        failImport(
-            Import::tr("The %1 segmentation has %2 bits per pixel; %3 are read.")
-                .arg(seg.fractional ? QStringLiteral("FRACTIONAL") : QStringLiteral("BINARY"))
-                .arg(bits)
-                .arg(seg.fractional ? 8 : 1));
-}
-
-qint64 pixelBytesNeeded(const SegFile &seg)
+    if (bits != coding.bits)
+        failImport(Import::tr("The %1 segmentation has %2 bits per pixel; %3 are read.")
+                       .arg(coding.type)
+                       .arg(bits)
+                       .arg(coding.labelMap ? Import::tr("8 or 16")
+                                            : QString::number(coding.bits)));
+}
+
+qint64 pixelBytesNeeded(const SegFile &seg, const SegCoding &coding)
 {
     // The frames' bits are counted together and rounded up once: 3 frames of 5 × 5 binary pixels
     // are 75 bits, so 10 bytes.
-    const qint64 pixels = seg.framePixels() * seg.frameCount;
-    return seg.fractional ? pixels : (pixels + 7) / 8;
-}
-
-void requirePixelBytes(const SegFile &seg, qint64 have)
-{
-    if (have < pixelBytesNeeded(seg))
+    return (seg.framePixels() * seg.frameCount * coding.bits + 7) / 8;
+}
+
+void requirePixelBytes(const SegFile &seg, const SegCoding &coding, qint64 have)
+{
+    if (have < pixelBytesNeeded(seg, coding))
         failImport(Import::tr("The segmentation's pixel data holds %1 bytes, fewer than the %2 "
                               "its %3 frames of %4 × %5 pixels need.")
                        .arg(have)
-                       .arg(pixelBytesNeeded(seg))
+                       .arg(pixelBytesNeeded(seg, coding))
                        .arg(seg.frameCount)
                        .arg(seg.columns)
                        .arg(seg.rows));
 }
 
+// Pixels made in memory must stay under the cap an image has.
+void requireUnderCap(qint64 bytes)
+{
+    if (bytes > dicomVoxelByteCap())
+        failImport(Import::tr("The segmentation's pixels would take %1 MB, more than the %2 MB "
+                              "an image may take.")
+                       .arg(bytes >> 20)
+                       .arg(dicomVoxelByteCap() >> 20));
+}
+
 // Uncompressed pixels straight from the file; else the library decodes them.
-QByteArray readPixels(const QString &path, const SegFile &seg, const DicomFileFacts &facts)
-{
+QByteArray readPixels(const QString &path, const SegFile &seg, const SegCoding &coding,
+                      const DicomFileFacts &facts)
+{
+    const qint64 needed = pixelBytesNeeded(seg, coding);
     // The length the guard found is checked before opening, and what was read is checked again,
     // since the file can end before the element does. Only the needed bytes are read; any trailing
     // bytes are left.
     if (facts.pixelOffset >= 0) {
-        requirePixelBytes(seg, facts.pixelLength);
+        requirePixelBytes(seg, coding, facts.pixelLength);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || !file.seek(facts.pixelOffset))
             failImport(Import::tr("The segmentation's pixel data cannot be read."));
-        QByteArray data = file.read(pixelBytesNeeded(seg));
-        requirePixelBytes(seg, data.size());
+        QByteArray data = file.read(needed);
+        requirePixelBytes(seg, coding, data.size());
         return data;
     }
     // Compressed frames can claim any size: the decoded pixels must stay
     // under the cap an image has, and be what the header says.
-    if (pixelBytesNeeded(seg) > dicomVoxelByteCap())
-        failImport(Import::tr("The segmentation's pixels would take %1 MB, more than the %2 MB "
-                              "an image may take.")
-                       .arg(pixelBytesNeeded(seg) >> 20)
-                       .arg(dicomVoxelByteCap() >> 20));
+    requireUnderCap(needed);
     // The third argument is the needed bytes plus one per pixel; what comes back must hold at
     // least the needed bytes and is then cut to exactly that many.
-    const int bits = seg.fractional ? 8 : 1;
-    QByteArray data =
-        decodeDicomPixels(path, {seg.rows, seg.columns, seg.frameCount, bits, bits, 0},
-                          pixelBytesNeeded(seg) + seg.framePixels() * seg.frameCount)
-            .bytes;
-    requirePixelBytes(seg, data.size());
-    data.truncate(pixelBytesNeeded(seg));
+    QByteArray data = decodeDicomPixels(path,
+                                        {seg.rows, seg.columns, seg.frameCount, coding.bits,
+                                         coding.bits, 0},
+                                        needed + seg.framePixels() * seg.frameCount)
+                          .bytes;
+    requirePixelBytes(seg, coding, data.size());
+    data.truncate(needed);
     return data;
+}
+
+// What splitLabelMap knows of one pixel value.
+struct LabelUse
+{
+    bool described = false; // a segment has this number
+    int frame = -1;         // the last stored frame that holds the value
+    qint64 firstBit = 0;    // where the segment's binary frame made from that frame starts
+};
+
+// Splits a label map of `bytes` bytes per pixel into the binary frames it stands for: each stored
+// frame gives, at its own position, one frame for every described segment it shows. Values that no
+// segment describes are left out with a warning, except 0 and `padding`, which mean background.
+void splitLabelMap(SegFile &seg, int bytes, int padding)
+{
+    // One entry for each value 16 bits can hold. Number 0 stays undescribed, since a frame's
+    // segment 0 means that it names none.
+    std::vector<LabelUse> uses(size_t(1) << 16);
+    for (const SegSegment &s : seg.segments)
+        if (s.number > 0)
+            uses[size_t(s.number)].described = true;
+    const QByteArray labels = std::move(seg.pixels);
+    const qint64 size = seg.framePixels();
+    std::vector<SegFrame> frames;
+    QByteArray bits;
+    int unknown = 0, firstUnknown = 0;
+    for (int f = 0; f < seg.frameCount; ++f) {
+        for (qint64 p = 0; p < size; ++p) {
+            const qint64 at = (f * size + p) * bytes;
+            const int label =
+                int(quint8(labels[at])) | (bytes > 1 ? int(quint8(labels[at + 1])) << 8 : 0);
+            LabelUse &use = uses[size_t(label)];
+            if (use.frame != f) {
+                if (use.described) {
+                    if (frames.size() >= size_t(kMostFrames))
+                        failImport(Import::tr("The segmentation's label map splits into more than "
+                                              "%1 frames of one segment each.")
+                                       .arg(kMostFrames));
+                    // The frames follow one another without padding, as stored binary ones do.
+                    use.firstBit = size * qint64(frames.size());
+                    const qint64 needed = (use.firstBit + size + 7) / 8;
+                    requireUnderCap(needed);
+                    bits.append(needed - bits.size(), '\0');
+                    frames.push_back(seg.frames[size_t(f)]);
+                    frames.back().segment = label;
+                } else if (use.frame < 0 && label != 0 && label != padding && ++unknown == 1) {
+                    firstUnknown = label;
+                }
+                use.frame = f;
+            }
+            if (!use.described)
+                continue;
+            // The first pixel is the lowest bit of a byte, the order of DICOM's own binary pixels.
+            const qint64 bit = use.firstBit + p;
+            bits[bit / 8] |= char(1 << (bit % 8));
+        }
+    }
+    if (frames.empty())
+        failImport(Import::tr("The segmentation's label map shows none of the segments it "
+                              "describes."));
+    if (unknown > 0)
+        warnImport(Import::tr("The segmentation's label map holds %1 segment numbers that no "
+                              "segment describes, the first of them %2; their pixels are left out.")
+                       .arg(unknown)
+                       .arg(firstUnknown));
+    seg.frameCount = int(frames.size());
+    seg.frames = std::move(frames);
+    seg.pixels = std::move(bits);
 }
 
 } // namespace
@@ -321,15 +418,15 @@
     SegFile seg;
     seg.rows = unsignedShort(&set, kRows);
     seg.columns = unsignedShort(&set, kColumns);
-    // Compared without case; any other value, or none, is read as binary.
-    seg.fractional = elementText(&set, kSegmentationType).toUpper() == QLatin1String("FRACTIONAL");
+    const SegCoding coding = codingOf(set);
+    seg.fractional = coding.type == QLatin1String("FRACTIONAL");
     const DicomItems perFrame = dicomSequence(&set, kPerFrame);
-    countFrames(seg, set, perFrame ? perFrame->GetNumberOfItems() : 0, facts);
-    requireSize(seg, set);
+    countFrames(seg, coding, set, perFrame ? perFrame->GetNumberOfItems() : 0, facts);
+    requireSize(seg, coding, set);
     // Checked as soon as the size is known, so an uncompressed file too short for its frames fails
     // before its segments and frames are parsed.
     if (facts.pixelOffset >= 0)
-        requirePixelBytes(seg, facts.pixelLength);
+        requirePixelBytes(seg, coding, facts.pixelLength);
     if (seg.fractional) {
         // A missing value gives -1, and 0 is refused too.
         seg.maxFraction = unsignedShort(&set, kMaxFraction);
@@ -351,7 +448,10 @@
     readPlanes(seg, shared, perFrame);
     readFrames(seg, shared, perFrame);
     seg.referencedSeries = elementText(firstItem(&set, kReferencedSeries), kSeriesUid);
-    seg.pixels = readPixels(path, seg, facts);
+    seg.pixels = readPixels(path, seg, coding, facts);
+    // From here on a label map is a binary segmentation like any other.
+    if (coding.labelMap)
+        splitLabelMap(seg, coding.bits / 8, unsignedShort(&set, kPixelPadding));
     return seg;
 }
 
